A pass over a non-stereo file whose sample range holds no whole frame asks the engine to gather 0 stereo frames at a time, although the engine requires at least 1. Keep that request within the engine's contract for such files, with other files unaffected.

gatherFrames decides how many stereo frames the engine gathers at a time. For kStereoChannels it returns 1, because a stereo file runs in place. For any other channel count it returns the smaller of kGatherFrames and the number of whole frames in the sample range. That expression has an upper limit but no lower one, so a range without a whole frame gives 0. ChannelEngine documents its gatherFrames parameter as at least 1, and its layout loop advances by that value, so a step of 0 would never move forward.

A mono file that ends right after its header, with samples from 44 to 44, has 0 whole frames, and the present code returns 0. A six-channel file with samples from 44 to 54 has 10 bytes where one frame takes 12, so it also gives 0. With the new lines both return 1. Output is probably unaffected today, since without a whole frame there is nothing to run through the engine. Still, the constructor call breaks a stated precondition, and any check or division added on the engine side would fail on valid, if tiny, files.

I fix this where the number is computed, not by rejecting such files, since a file without samples is legitimate input and only has to pass through. Clamping the frame count between a named minimum and kGatherFrames states both limits in one expression. The stereo branch returns the same minimum, because its bare 1 exists for the same reason. Returning early there also keeps the frame count out of a case that does not use it.

Larger files keep their values: six channels with samples from 44 to 1244 still give 100, and a mono range of 200000 bytes still gives 32768. The only added cost is room for one stereo frame when there are none. A test should run mono and six-channel passes over an empty range and over one shorter than a frame, and expect every byte unchanged.

@@ -9,6 +9,8 @@
 // Stereo frames gathered for one kernel call: enough that the kernel's setup per call
 // is lost in the frames it runs, few enough to stay in the cache.
 constexpr std::size_t kGatherFrames = 32768;
+// The fewest the engine may be told to gather, even where there is nothing to gather.
+constexpr std::size_t kMinGatherFrames = 1;
 
 // The end of the last whole frame of `samples`.
 std::uint64_t wholeFramesEnd(SampleRange samples, std::size_t frameBytes) {
@@ -16,14 +18,16 @@
                                        : samples.begin;
 }
 
-// Stereo frames gathered at a time: a stereo file runs in place and gathers none;
-// others up to kGatherFrames, no more than the file has.
+// Stereo frames gathered at a time: a stereo file runs in place and needs only the
+// minimum; others up to kGatherFrames, no more than the file has, but the minimum
+// too where the file has no whole frame.
 std::size_t gatherFrames(SampleRange samples, std::uint16_t channels) {
+    if (channels == kStereoChannels) {
+        return kMinGatherFrames;
+    }
     const std::size_t frameBytes = channels * kSampleBytes;
-    return channels == kStereoChannels
-               ? 1
-               : std::min<std::uint64_t>(kGatherFrames,
-                                         (wholeFramesEnd(samples, frameBytes) - samples.begin) / frameBytes);
+    const std::uint64_t frames = (wholeFramesEnd(samples, frameBytes) - samples.begin) / frameBytes;
+    return std::clamp<std::uint64_t>(frames, kMinGatherFrames, kGatherFrames);
 }
 
 }  // namespace
